The FEN fuzz target plays up to 64 moves and takes them all back, but it looks at the board only once the last move is undone. A take-back that goes wrong in the middle can be covered up by the ones after it, and null moves are never tried at all. Please have the target confirm that each move taken back returns the position it was played from. Before each played move, a side that is not in check should also pass and take the pass back, with the same confirmation. Existing inputs must keep their meaning.

The comment at the top of this target promises that keys and sums hold along every move and back. The way forward is covered move by move, but the way back is not. The unwinding loop decrements `plies`, calls `unmake_move` and goes straight to the next ply. Only when the loop has finished does the code write a FEN into `back`, to be held against the one from before the first move.

That gap matters because of how a take-back probably works. `UndoInfo` stores `turn`, `castle_flags`, `ep_square`, `halfmove_clock` and the three keys, so `unmake_move` presumably copies most of them back. If it does, each take-back overwrites whatever the previous one left in those fields. A fault in a late ply can then be repaired by an earlier ply's record, and the position at the very end looks right.

Null moves are the second half of the need. `make_null_move` and `unmake_null_move` are declared beside the ordinary pair and share `UndoInfo`, and the search presumably relies on them. They change the turn, and probably the en-passant square and the key, without moving a man. No legal move list contains a null move, so the pick bytes can never reach this code.

I want one notion of "the position is back" for both cases, so I add a small `Snapshot` holding the FEN and `key_stack_size`. The FEN is the natural form because this target already compares positions as text. The depth of the key stack needs its own field because no FEN can express it, and a push without a matching pop would otherwise go unnoticed. `check_snapshot` compares both and then calls `check_sums`, which holds the stored sums against recomputed ones.

The tempting alternative is to copy the whole `Board` and use `memcmp`. I reject it for two reasons. `key_stack` has 4096 entries of eight bytes, so every copy is over 32 KB, and entries above `key_stack_size` may legitimately hold stale values after a take-back. The same may be true of unused slots in the piece lists. Such a comparison could abort on a board that is perfectly sound, whereas the FEN, the stack depth and the recomputed sums contain nothing stale.

The null move is tried at every ply that is about to be played, and it does not consume a pick byte. Reserving a byte value for it would change what existing corpus entries mean, since every byte is already reduced modulo `legal.size` to choose a move. Because the pass is undone and verified before the pick is applied, a given input still plays the same moves as before. It runs after the test for an empty legal list, so finished games are left alone.

A side in check must not pass, because the opponent could then capture the king, and that is no position the engine should be asked to hold. `board_in_check` answers this for the side to move, so `check_null_move` returns early when it is true. After the pass I require that `turn` is the opposite colour and that `check_sums` still holds, which catches a key that was not updated for the change of side. Only then is the pass taken back and compared with the snapshot.

Take a white pawn move from e2 to e4 with a black pawn on d4, then any black reply. Suppose the take-back of the reply forgot to restore `ep_square`. Today the loop goes on to take back the pawn move, that ply's record probably sets `ep_square` to its starting value, and the final comparison passes. With the new check, undoing index 1 compares the board with `before[1]`, whose FEN should name e3, and the target aborts at that ply. For a check, take `4k3/8/8/8/8/8/8/4R1K1 b - - 0 1`: the rook on e1 attacks the king on e8, so the pass is skipped and only the played move is verified.

The comment on `MaxPlies` says it sizes both arrays, which stops being true once `before` joins `undo` and `played`, so it has to change along with the comment describing what index i means. `before` needs no extra bound, because it is indexed by the same `plies` that the loop keeps below `MaxPlies`. I also include `engine/attack.h` directly, since `board_in_check` is declared there. The final comparison after the loop stays, as it still ties the unwound board to the FEN written before any move.

The target is itself the test, so the useful inputs are seeds that reach the interesting states: a double pawn push that offers an en-passant capture, castling on both wings, a promotion with capture, and a position in check. What still has to be confirmed is that `fen_from_board` fits its buffer for positions reached by play, as well as for ones that were read. The 92 bytes of `FenBufferSize` should allow that, since a move can lengthen the halfmove clock by at most a digit or so. The added cost is up to three more FEN writes per ply, which seems a fair price for an abort at the faulty take-back itself.

@@ -1,12 +1,15 @@
 // Fuzzes the engine's FEN reader: a FEN line, then bytes that pick legal moves to play. A text
 // the reader accepts must write back to a FEN that reads the same, evaluate, and keep its keys
-// and sums equal to the ones computed from scratch along every move and back.
+// and sums equal to the ones computed from scratch along every move and back. Before each move a
+// side that is not in check also passes. Every pass and every move taken back must return the
+// position it started from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "engine/attack.h"
 #include "engine/board.h"
 #include "engine/engine.h"
 #include "engine/eval.h"
@@ -17,15 +20,24 @@
 
 namespace {
 
-// Sizes both arrays below, so the play loop stops after 64 moves and ignores the remaining pick
-// bytes.
+// Sizes the per-ply arrays below, so the play loop stops after 64 moves and ignores the remaining
+// pick bytes.
 constexpr int MaxPlies = 64;
+
+// What a take-back must restore: the position as a FEN, and the depth of the key stack, which no
+// FEN shows.
+struct Snapshot {
+  char fen[engine::FenBufferSize];
+  int key_stack_size;
+};
 
 engine::Board board;
 engine::Board again;
-// undo[i] and played[i] describe the same ply, and the unwinding needs both.
+// undo[i], played[i] and before[i] describe the same ply, and the unwinding needs all three;
+// before[i] is the position that played[i] starts from.
 engine::UndoInfo undo[MaxPlies];
 engine::Move played[MaxPlies];
+Snapshot before[MaxPlies];
 
 // Aborts when a stored key or sum differs from its recomputed value, which catches an update that
 // make_move or unmake_move got wrong.
@@ -35,6 +47,33 @@
   if (b->material_key != engine::compute_material_key(b)) std::abort();
   if (b->pst_opening != engine::board_opening_sum(b)) std::abort();
   if (b->pst_endgame != engine::board_endgame_sum(b)) std::abort();
+}
+
+// Records the position on the board, for check_snapshot to compare with after a take-back.
+void take_snapshot(Snapshot* s, const engine::Board* b) {
+  if (!engine::fen_from_board(b, s->fen, sizeof s->fen)) std::abort();
+  s->key_stack_size = b->key_stack_size;
+}
+
+// Aborts when the board is not back at the recorded position.
+void check_snapshot(const Snapshot* s, const engine::Board* b) {
+  char now[engine::FenBufferSize];
+  if (!engine::fen_from_board(b, now, sizeof now) || std::strcmp(now, s->fen) != 0) std::abort();
+  if (b->key_stack_size != s->key_stack_size) std::abort();
+  check_sums(b);
+}
+
+// Passes the turn and takes the pass back; `s` is the snapshot of the board as it stands. A side
+// in check may not pass, since its king could then be captured.
+void check_null_move(const Snapshot* s, engine::Board* b) {
+  if (engine::board_in_check(b)) return;
+  const engine::Colour passing = b->turn;
+  engine::UndoInfo null_undo;
+  engine::make_null_move(b, &null_undo);
+  if (b->turn != engine::opposite(passing)) std::abort();
+  check_sums(b);
+  engine::unmake_null_move(b, &null_undo);
+  check_snapshot(s, b);
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
     engine::MoveList legal;
     engine::generate_legal_moves(&legal, &board);
     if (legal.size == 0) break;
+    take_snapshot(&before[plies], &board);
+    // Uses no pick byte, so the bytes choose the same moves with or without it.
+    check_null_move(&before[plies], &board);
     // The cast keeps bytes above 127 from turning negative where char is signed; byte 200 with 30
     // legal moves picks index 20.
     engine::Move m = legal.move[static_cast<unsigned char>(picks[i]) % legal.size];
@@ -90,6 +132,8 @@
   while (plies > 0) {
     plies--;
     engine::unmake_move(&board, played[plies], &undo[plies]);
+    // Checked at every ply, because an earlier ply's undo record can hide what this one got wrong.
+    check_snapshot(&before[plies], &board);
   }
   char back[engine::FenBufferSize];
   // written dates from before the first move, so a full unwind must reproduce it exactly.
